When an arithmetic fault ends the ENV design run in one of the fire classes, the result table holds the service row only. The fire rows stay empty, even for classes whose ultimate loads about both axes were already calculated, so a user whose section fails at R120 does not see its R30 to R90 values. Every fire class that finishes before the fault should have its row in the table. The class that faults and those after it stay empty, the table must not count as complete, and the fault still reaches the caller. Runs without a fault give the same table as today.

The fire part of DesignRun works in two passes. The loop over kFireClasses computes the axial values about both axes and stores them in a local std::array of AxialPair called fire. Only after that loop has ended does a second loop go over the same classes and write axial, eccentric and biaxial cells into out.table. Any exception that leaves the first loop therefore skips the second loop completely, and the local array is destroyed with everything in it.

That does not fit what the run promises elsewhere. DesignRun is documented to let arithmetic faults leave as CalculationError while the steps reached stay in out, and a table cell is supposed to be empty only if the run did not reach it. The member results of R30 are appended to det as soon as they exist, so after a fault in R90 the details hold the R30 resistances while the table claims that R30 was never reached.

A fault in a late class only is a realistic case. The parameters p come from fireClassParameters for each class, and the higher classes reduce the section more, so a shallow profile can probably pass R30 and still have no valid web reduction at R120. The exact heights at which this happens depend on FireComponentValues and still have to be checked before a test relies on them.

Nothing in the second loop needs to wait. The eccentric and biaxial cells are products of the class's own NW and NS with fireRatios, and the governing axis is fireWeakGoverns. Both are fixed by the reference calculation before the first fire class starts, and they are already kept together in det.fireRatios. The row of a class can therefore be written at the end of its own iteration, and the array and the second loop lose their purpose. With the array gone, this file has no std::array of its own any more, so the direct include of that header can go as well.

I considered catching CalculationError around the fire loop, writing the finished rows and rethrowing. That would keep the two passes, but it would need a count of finished classes and a second path for writing the rows. Writing each row when its values are ready gives the same outcome with less state, and the exception passes through untouched.

The service row is built by the same five assignments as a fire row, with cold and ratios in place of n and fireRatios. Since the fire row moves anyway, I put the assignments into one helper, writeRow, which takes the table, the row, the AxialPair and the CellRatios, and both places use it. det.serviceRatios and det.fireRatios carry exactly the fields it needs, including weakGoverns. A second small helper, tableRowOf, maps a FireClass to its LoadRow, so that the offset of one between class and row has a name and is not spelled out as arithmetic at the call.

Take a run in which R30 ends with NW = 2000 kN and NS = 2400 kN, with fire ratios of 0.5 weak, 0.6 strong and 0.4 biaxial and the weak axis governing. If R90 then throws, the R30 row is empty today. With the row written inside the loop it holds 2000, 2400, 1000, 1440 and 800 kN, the R60 row is filled in the same way, and R90 and R120 stay empty. If no class throws, the R30 row holds those same five numbers under both arrangements, because the factors and their order in each product are the same.

A class can also fail halfway, with the weak axis done and the strong axis throwing. I write the row only after both members have returned, so such a class leaves no cells at all. A half-filled row would lack its biaxial value and would be easy to misread. The axial value that was reached is still in the member results, where it already ends up today.

The flag out.tableComplete is still set only after the loop over all classes, so a table with R30 to R90 filled is not marked complete. A caller that tests this flag sees no difference. Code that shows single cells after a fault will now find more of them filled. That is the purpose of the change, and since the cells are optional values, such code probably handles each one separately already.

A test should use an input that faults in a later class but not in R30. It should expect the CalculationError, then check that the R30 row has all five cells, that the row of the faulting class has none, and that tableComplete is false. A second check on an ordinary input should compare each fire row with the products of the member results and det.fireRatios. That pins both the values and the assignment of classes to rows.

@@ -8,7 +8,6 @@
 
 #include "calc/numeric.h"
 
-#include <array>
 #include <cmath>
 
 namespace qeln::env1994 {
@@ -40,6 +39,25 @@
     else if (e1 == 0 && e2 != 0)
         r.biaxial = NSe <= NWe ? r.strong : 1.0;
     return NSe >= NWe;
+}
+
+// The table's row of a fire class.
+LoadRow tableRowOf(FireClass fc)
+{
+    return static_cast<LoadRow>(static_cast<int>(rowR30) + static_cast<int>(fc));
+}
+
+// Writes one row of the table from the axial values of both axes and the
+// ratios that belong to them; the biaxial cell starts from the axial value of
+// the governing axis.
+void writeRow(UltimateLoadTable& table, LoadRow row, const AxialPair& n, const CellRatios& r)
+{
+    auto& cells = table.cell[static_cast<std::size_t>(row)];
+    cells[axialWeak] = n.NW;
+    cells[axialStrong] = n.NS;
+    cells[eccentricWeak] = n.NW * r.weak;
+    cells[eccentricStrong] = n.NS * r.strong;
+    cells[biaxial] = r.weakGoverns ? n.NW * r.biaxial : n.NS * r.biaxial;
 }
 
 ComponentValues roomTemperatureComponents(const DesignValues& v)
@@ -211,12 +229,7 @@
     // 6.-8. Ratios and the service row.
     const bool serviceWeakGoverns = adjustRatios(ratios, e1, e2, cold);
     det.serviceRatios = CellRatios{ratios.weak, ratios.strong, ratios.biaxial, serviceWeakGoverns};
-    auto& row0 = out.table.cell[rowService];
-    row0[axialWeak] = cold.NW;
-    row0[axialStrong] = cold.NS;
-    row0[eccentricWeak] = cold.NW * ratios.weak;
-    row0[eccentricStrong] = cold.NS * ratios.strong;
-    row0[biaxial] = serviceWeakGoverns ? cold.NW * ratios.biaxial : cold.NS * ratios.biaxial;
+    writeRow(out.table, rowService, cold, det.serviceRatios);
     out.concreteVolume = units::kM2PerMm2 * areas.Ac;
 
     // 9. Reference calculation for fire: room temperature, fire buckling lengths.
@@ -242,8 +255,8 @@
     const double AmV = sectionFactor(in.h, in.b);
     det.AmV = AmV;
 
-    // 11. Fire classes.
-    std::array<AxialPair, 4> fire{};
+    // 11.-12. Fire classes. Each one's row is written as soon as both its axes
+    // are done, so the rows before an arithmetic fault stay in the table.
     for (const FireClass fc : kFireClasses) {
         const FireClassParameters p = fireClassParameters(fc, AmV);
         const std::optional<RebarFactors> k = rebarReductionFactors(fc, u);
@@ -296,22 +309,13 @@
         out.dCalc = in.d;
         MemberCall fireCall = weakAxisCall(in, LoadCase::Fire, in.lWeakFire, e1, v, in.d, f.concreteSecantModulus);
         fireCall.fireClass = fc;
-        AxialPair& n = fire[static_cast<std::size_t>(fc)];
+        AxialPair n;
         n.NW = member(det, Axis::Weak, sec, c, bars, fireCall).nRd;
         fireCall.L = in.lStrongFire;
         fireCall.e = e2;
         n.NS = member(det, Axis::Strong, sec, c, bars, fireCall).nRd;
-    }
-
-    // 12. Fire rows, with the ratios and the governing axis of the reference calculation.
-    for (const FireClass fc : kFireClasses) {
-        const AxialPair& n = fire[static_cast<std::size_t>(fc)];
-        auto& row = out.table.cell[static_cast<std::size_t>(fc) + 1];
-        row[axialWeak] = n.NW;
-        row[axialStrong] = n.NS;
-        row[eccentricWeak] = n.NW * fireRatios.weak;
-        row[eccentricStrong] = n.NS * fireRatios.strong;
-        row[biaxial] = fireWeakGoverns ? n.NW * fireRatios.biaxial : n.NS * fireRatios.biaxial;
+        // The ratios and the governing axis are those of the reference calculation.
+        writeRow(out.table, tableRowOf(fc), n, det.fireRatios);
     }
     out.tableComplete = true;
 
